The end-to-end tests of the root screen check a refused open and a successful open separately. Nothing shows that a module which has just refused an open with four parameters can still open its screen, although a work centre would try exactly that next. Please cover that sequence with the module kept loaded.

The screen test should also be easier to trust. When one of its checks on the shown screen fails, the screen should still be closed. Focus should be confirmed before F2 is pressed, and a scripted box answer that no box used should fail the test.

The two existing cases each cover one half of what a work centre does. One runs the host, drives the shown screen and reads the result. The other takes a controller straight from the module, opens it with four parameters and expects -1, one box and a closed controller. Neither does one after the other within a single test, so a refused open that leaves something behind in the module could pass both.

That sequence is the natural one for a user: an open fails with the box about missing parameters, the parameters are put right, and the program is opened again. What could go wrong is state that outlives the refused controller, for example a half-built form or a data module that was never released. I have no evidence that this happens today. I want a case that would notice it.

The screen case has a weakness of its own. Its steps run inside the `WhileShown` lambda, and the lines that close the screen and wait for `IsClosed()` come last in that lambda. `ASSERT_NE` returns from the enclosing function, which here is the lambda. If `edMG002` is not found, the lambda ends before the close is scheduled, and `host.Run()` carries on with a screen that is still open.

With a missing `edMG002`, the present lines record the failure, skip both `screen->close()` and `RunUntil`, and go on to the checks on `run`. Those then probably fail too, or the teardown of the module goes wrong, which hides the real cause. Under the new lines the steps are a separate callable, so a failed assertion returns only from the steps. The surrounding lambda still schedules the close and waits for the controller.

This is why I put the frame into a fixture method, `RunShown`. It builds the host, finds the shown screen, calls the steps with it, closes it and returns the `THostRun`. The new case needs the same frame with other steps, so a copy would repeat the weakness. A scope guard inside the existing lambda would fix the early return, but it would leave the second case to copy the whole arrangement. `RunShown` also checks that no main window is visible once the host has finished, which the refused case already checks for its own path.

If `ShownScreen()` answers null there is nothing to close, so the assertion on it stays in the outer lambda and returns from there, as it does now. The steps therefore always receive a real window, and they take it as a pointer, so the existing `findChild` and `activateWindow` calls stay as they are.

The refused open becomes a fixture method as well, `RefuseOpen`. It sets the work centre, scripts the OK answer, opens with user, company, database and a zero, expects -1, waits for the close and checks the result code 2 and the absence of a window. The existing case still assigns its own `OnHostNotify` first, because the notification sequence is a check of that case. I keep the sink out of the method, since the event may be left unassigned and the new case has no use for the codes.

The new case loads the module, refuses one controller and frees it, and then calls `RunShown` while its own `THostModule` is still alive. Keeping that object matters. The host loads the same path again, and as long as the first handle is open the library should remain the same image in memory. Releasing the module first would allow an unload, which could wipe out the very leftovers the case is looking for.

For that sequence the expected values are concrete. The refused open gives -1 and shows one box. The host's open then gives 0, the steps find `edMG002`, the run ends closed, and the result array carries the caption 会计期间设置作业[Test company] and the rights text [0..14,30..33,36..59]. The number of boxes shown is still 1 at the end, so the second open has shown none. I leave the F2 entry of the result array alone here, because no F2 is pressed and its value in that situation is not something I can rely on.

The focus check is small but useful. The screen case activates the window, sets the focus on `edMG002`, processes events and then sends F2 directly to that widget. Because the key goes to the widget whether or not it has the focus, an activation problem on the offscreen platform would surface only later, as a wrong name after F2. Comparing `FocusedName()` with `edMG002` just before the key press separates a failure to get the focus from a fault in the F2 handling.

`TearDown` already rejects boxes that nobody expected, but not the opposite mistake. An answer that is scripted and never used stays in the queue, and the only sign of it would be a count of shown boxes in a case that remembers to check one. `TQtBoxScript` offers `Pending()`, so I check in `TearDown` that it is 0. The refused open scripts one answer and its single box takes it, leaving 0. If the box never came, `Pending()` would be 1 and the test would fail with a message that says why.

The existing expectations remain in force: the checks on the refused controller move with their values, and the screen case keeps its comparisons on the run. The opening comment of the tests describes what they cover, so it should mention the open after a refusal. What still has to be confirmed by a run is that both loads of the module in the new case share one image as I expect. If the host loaded a private copy, the case would still be valid, only weaker.

@@ -3,7 +3,7 @@
 // controller. The screen's data module reaches the application server over its socket, the work centre
 // in process. The screen opens with its caption and rights, F2 reaches its lookup code with the focused
 // control, Enter moves to the next control, F1 asks the work centre for help, and an open with four
-// parameters shows E/000038 and closes.
+// parameters shows E/000038 and closes, after which the module, still loaded, opens the screen.
 #include <QApplication>
 #include <QMainWindow>
 #include <gtest/gtest.h>
@@ -37,7 +37,39 @@
         settings.workCenter.program = ProgramCodeOfModule(settings.modulePath);
         manager = std::make_shared<TWorkCenterManager>(settings.workCenter, pickers);
     }
-    void TearDown() override { EXPECT_EQ(boxes.Unscripted(), 0) << "the module showed a box nobody expected"; }
+    void TearDown() override {
+        EXPECT_EQ(boxes.Unscripted(), 0) << "the module showed a box nobody expected";
+        EXPECT_EQ(boxes.Pending(), 0) << "a scripted answer met no box";
+    }
+
+    // Runs the host on the module and hands the shown screen to the steps. The screen is closed after
+    // them even when one of their assertions returned early.
+    THostRun RunShown(const std::function<void(QMainWindow*)>& steps) {
+        TWorkCentreHost host(settings, manager);
+        host.WhileShown = [&](TDLLBaseController& c) {
+            QMainWindow* screen = ShownScreen();
+            ASSERT_NE(screen, nullptr);
+            steps(screen);
+            QTimer::singleShot(0, screen, [screen] { screen->close(); });
+            RunUntil([&] { return c.IsClosed(); });
+        };
+        THostRun run = host.Run();
+        EXPECT_EQ(ShownScreen(), nullptr);
+        return run;
+    }
+
+    // Opens the controller with four parameters, answers its box with OK and waits until it has closed.
+    void RefuseOpen(TDLLBaseController& c) {
+        c.WorkCenter = OleVariant(IDispatchPtr(manager));
+        boxes.Answer(mbOK);
+        OleVariant params = OleVariant::ArrayOf({OleVariant(kTestUser), OleVariant(kTestCompany),
+                                                 OleVariant(kTestDatabase), OleVariant(0)});
+        EXPECT_EQ(c.Open(params), -1);
+        RunUntil([&] { return c.IsClosed(); });
+        EXPECT_TRUE(c.IsClosed());
+        EXPECT_EQ(c.ResultCode, 2);
+        EXPECT_EQ(ShownScreen(), nullptr);
+    }
 
     TServerHarness harness;
     TClientRootScope client;
@@ -49,24 +81,19 @@
 
 TEST_F(RadicalScreenE2E, OpensWithCaptionAndRightsRoutesF2AndEnterAndAsksForHelp) {
     std::string afterEnter, afterF2;
-    TWorkCentreHost host(settings, manager);
-    host.WhileShown = [&](TDLLBaseController& c) {
-        QMainWindow* screen = ShownScreen();
-        ASSERT_NE(screen, nullptr);
+    THostRun run = RunShown([&](QMainWindow* screen) {
         auto* edit = screen->findChild<QWidget*>("edMG002");
         ASSERT_NE(edit, nullptr);
         screen->activateWindow();
         edit->setFocus();
         QApplication::processEvents();
+        EXPECT_EQ(FocusedName(), "edMG002") << "the control did not get the focus before F2";
         Press(edit, Qt::Key_F2);
         afterF2 = FocusedName();
         Press(edit, Qt::Key_Return, "\r");
         afterEnter = FocusedName();
         Press(QApplication::focusWidget(), Qt::Key_F1);
-        QTimer::singleShot(0, screen, [screen] { screen->close(); });
-        RunUntil([&] { return c.IsClosed(); });
-    };
-    THostRun run = host.Run();
+    });
     EXPECT_EQ(run.openResult, 0);
     EXPECT_EQ(run.version, "881123-0.00.01");
     ASSERT_TRUE(run.info.IsArray());
@@ -92,20 +119,30 @@
     TNotifySink sink;
     {
         TControllerPtr c = module.GetController();
-        c->WorkCenter = OleVariant(IDispatchPtr(manager));
         c->OnHostNotify = THostNotifyEvent(&sink, &TNotifySink::Notify);
-        boxes.Answer(mbOK);
-        OleVariant params = OleVariant::ArrayOf({OleVariant(kTestUser), OleVariant(kTestCompany),
-                                                 OleVariant(kTestDatabase), OleVariant(0)});
-        EXPECT_EQ(c->Open(params), -1);
-        RunUntil([&] { return c->IsClosed(); });
-        EXPECT_TRUE(c->IsClosed());
-        EXPECT_EQ(c->ResultCode, 2);
-        EXPECT_EQ(ShownScreen(), nullptr);
+        RefuseOpen(*c);
     }
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_NE(boxes.Shown()[0].Text.find("作业参数不足,无法启动!"), std::string::npos);
     EXPECT_EQ(sink.codes, (std::vector<int>{hnFormCreate, hnFormClose, hnFormDestroy}));
 }
 
+TEST_F(RadicalScreenE2E, RefusedOpenLeavesTheModuleAbleToOpen) {
+    // Loaded for the whole test, so that the second open meets whatever the refused one left behind.
+    THostModule module(settings.modulePath);
+    {
+        TControllerPtr c = module.GetController();
+        RefuseOpen(*c);
+    }
+    THostRun run = RunShown([](QMainWindow* screen) {
+        EXPECT_NE(screen->findChild<QWidget*>("edMG002"), nullptr);
+    });
+    EXPECT_EQ(run.openResult, 0);
+    EXPECT_TRUE(run.closed);
+    ASSERT_TRUE(run.resultValue.IsArray());
+    EXPECT_EQ(run.resultValue[0], OleVariant("会计期间设置作业[Test company]"));
+    EXPECT_EQ(run.resultValue[1], OleVariant("[0..14,30..33,36..59]"));
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "only the refused open shows a box";
+}
+
 }  // namespace
